A STRINGTABLE or dialog that carries its own LANGUAGE, CHARACTERISTICS or VERSION statement before its block is rejected, although resource scripts may put them there. Accept these three statements in both places, in any order. Check them for form and then ignore them, because the model has nowhere to store them. Such scripts should parse without being edited by hand first.

After the STRINGTABLE keyword, parseStringTable() takes one token and calls expectBlockStart() straight away, so nothing may stand between the keyword and the block. A dialog is more flexible, because parseDialogOption() compares the option name with the ones it knows. However, LANGUAGE, CHARACTERISTICS and VERSION are not among them, so they reach the final else and fail with "STYLE, EXSTYLE, CAPTION, FONT or BEGIN". The resource script syntax allows all three as optional statements in both places, so a valid script stops the parse over information that the model does not keep. ResourceScript has no language, version or characteristics field for a dialog or a string.

skipLanguage() already exists for a LANGUAGE statement, so I reuse it for both new places. It has to consume the keyword as well as the two arguments, so I call it without a preceding next(); that is probably how the script-level LANGUAGE uses it too. CHARACTERISTICS and VERSION each take one number. I read it with m_expressions.number() and discard the result, which also lets a script write a defined name there. Skipping tokens blindly until BEGIN would be shorter, but it would hide misspelled statements and malformed arguments. A shared member function for the three statements would need a declaration in the class, and the repeated part is only a few lines, so I keep the handling in the two functions.

Take STRINGTABLE LANGUAGE 9, 1 BEGIN. At present, expectBlockStart() meets LANGUAGE and the parse fails there. With the loop, skipLanguage() passes the statement, the next round finds BEGIN and breaks, and expectBlockStart() takes BEGIN as usual. For a dialog with VERSION 3 before its block, the option text is "VERSION", which currently ends in failExpected(). In the new branch, next() passes the keyword, number() evaluates 3, and dialog stays untouched.

The string table loop breaks on any token that does not start one of the three statements, so a misspelled word still reaches expectBlockStart() and gets the error it gets today. A table without optional statements leaves the loop in its first round. I also leave the dialog's error text alone: it names the options that have an effect, and changing it would alter a message that a test may compare. Ignoring the language has a limit, though. Two tables with the same string ID in different languages probably still clash as duplicates, and I do not change that here.

Tests should pin down each statement in a string table and in a dialog, several of them together in mixed order, and a dialog where one stands between STYLE and CAPTION with both values still stored. They should also check that VERSION without a number fails, and that an unknown word after STRINGTABLE is still rejected.

@@ -159,9 +159,22 @@
     skipArgument();
 }
 
+// LANGUAGE, CHARACTERISTICS and VERSION may stand between the keyword and the block, in any
+// order. They are checked for form and then dropped, since the model has no place for them.
 void ScriptParser::parseStringTable(ResourceScript& script)
 {
     m_tokens.next();
+    for (;;) {
+        if (m_tokens.atIdentifier("LANGUAGE")) {
+            skipLanguage();
+        } else if (m_tokens.atIdentifier("CHARACTERISTICS") || m_tokens.atIdentifier("VERSION")) {
+            m_tokens.next();
+            m_expressions.number();
+        } else {
+            // Either the block starts here or expectBlockStart() reports the error.
+            break;
+        }
+    }
     expectBlockStart();
     while (!acceptBlockEnd()) {
         const int line = m_tokens.peek().line;
@@ -242,6 +255,13 @@
             m_expressions.number();  // the character set: the platform picks fonts by face
         // As in a compiled template, the style says that the template carries a font.
         dialog.style |= namedStyles({"DS_SETFONT"});
+    } else if (option == "LANGUAGE") {
+        // Dropped like the optional statements of a string table; so are the two below.
+        skipLanguage();
+    } else if (option == "CHARACTERISTICS" || option == "VERSION") {
+        m_tokens.next();
+        // Evaluated only to check its form and to move past it.
+        m_expressions.number();
     } else {
         m_tokens.failExpected("STYLE, EXSTYLE, CAPTION, FONT or BEGIN");
     }
